The plateau walker memo test moves each goblin and rat through its memo once per tick and compares the result with the step itself. When the memo does not hold that step yet, the move simply takes it, so the comparison proves nothing about the memo, and the test does not notice. It also checks single steps only.

Please make the test also check a step asked for again at the same tick, show that steps near moving map groups really are answered from memory, and follow every walker over a long run of consecutive steps, including a second pass over the same ticks.

CheckStep makes two copies of a walker in its present state, calls Step on one and Move on the other, and compares them through Differs. That is the right comparison, but Move is free to do either of two things. If the memo holds the step, Move loads the remembered result. If it does not, Move takes the same Step as the other copy and only then learns or keeps it. In the second case the test compares Step with Step, and it passes whatever the memo stores.

The test cannot tell these cases apart today. The checks after the play show that states were collected, because MemoStates is above zero for the rats and the sum of MemoGroupedStates is above zero. Those are counts of what was stored. They do not say that anything stored was ever given back, so a memo that learnt grouped steps and then refused to answer any of them would still pass.

The cheapest remedy is to ask twice. A third copy of the same walker, moved at the same tick on the same map, starts from the state that the second copy has just gone through. Whatever the first Move learnt or kept is now what the memo has to answer from. This checks a stored result right after it is stored, instead of waiting for the patrol to come round or for a travel to revisit the tick. For a walker without a loop it also reaches the steps kept by tick, which a single forward move meets only when the clock has gone back.

Asking twice at one tick must not disturb what the test expects at the end. Step_Memo treats the same state at the same tick as a re-simulation and not as a loop, so the extra Move cannot create a false loop. It can start the keeping of recent ticks, but the live walker's own step to that tick probably does so already, because CheckStep has moved a copy there first. When a loop is found, the recent steps are dropped, so the final expectations on MemoKeepsRecent still hold.

The same reasoning gives one more exact expectation. After the first Move, the repeat has no new state to offer, so MemoStates has to stay as it was. This is true while no loop is known, when the table has room, and when the table is full. CheckStep therefore reports a difference if the count grows during the repeat.

To see whether an answer really came from memory I need a sign outside the memo, because the walker does not say which path Move took. Map has one for part of the steps: groupedLooks counts the looks at cells that a group can reach. If Step raises it and the repeated Move does not, the repeat did not run the physics. I count both kinds in a small Repeats record for the whole play. Steps on ground away from the groups leave no such trace, so for them I rely on the comparison alone. Adding an accessor to the memo would be more direct, but it would change production code for the sake of a test.

Take a rat near a turtle whose loop is already known, with groupedLooks at 40 and a step that makes 3 grouped looks. With the present lines, Step brings the counter to 43. If the state is new, Move takes the step too and brings it to 46, Differs returns an empty string, and nothing has been asked of the memo. With the new lines the repeated Move follows. If the memo answers, the counter stays at 46, so grouped and answered both rise by one, and the loaded state is compared with the stepped one. If the memo wrongly refuses, the counter goes to 49 and answered does not rise.

I do not require an answer for every grouped step. Before a loop is known, such a step is not learnt at all, and a step that meets too many groups is probably not learnable either. The sound demand is that answered is above zero over a play. It follows closely from the existing demand that some rat states are grouped, because the rats go round their loops several times in 2400 steps. The failure message gives the number of grouped steps, so a zero can be read in proportion.

Single steps leave a second gap. Each check starts afresh from the live walker, so no copy ever goes on from the memo's answer to the next one. CheckRound covers that. One copy takes Round_Steps steps itself while another is moved through the same ticks, and the two are compared after each step. I choose 700 because the test's own comment puts the rats' loops at some 400 to 650 ticks and most goblins' bodies within 610. A failure names the step at which the two parted, counted from the start of the round.

A third copy then starts from the original state and is moved through those same ticks again, as a travel back would do. Only its final state is compared, because an error in any earlier step would almost certainly carry forward to the end. For goblin 0, which is expected to keep recent ticks, 700 is well below Step_Memo_Recent, so the first pass does not overwrite its own early ticks before the second pass reads them.

In the real game the groups would move during those 700 ticks, whereas here they stand still. That does not weaken the comparison, since both Step and Move ask the same map. It does mean that the rounds can teach the memo states which the play would never reach. They therefore run last for each seed, after every expectation on states and recent ticks, and the next seed builds a new world.

Differs takes the four limits as separate arguments, and four comparisons would each have to spell them out. A two-argument overload for walkers reads them from LeftLimit and RightLimit and passes them on, so the field list stays in one place and remains exact to the bit. I include engine/Map.h directly because the test now reads a member of Map. The opening comment also has to mention the repeated step and the rounds, since it is the summary of what this file pins down.

@@ -1,10 +1,13 @@
 // The plateau's goblins and rats: a step answered from a walker's memo is the step it would take,
 // its walk's animation included, whatever the clock did before (random keys and travel back), the
-// walkers' loops are learnt, and the goblin that never loops keeps its recent ticks' steps.
+// walkers' loops are learnt, and the goblin that never loops keeps its recent ticks' steps. The same
+// step asked for again is answered alike, by cells a group can reach from the memo itself, and so is
+// a whole round of steps, each taken on from the one before, and the same round over again.
 #include "creatures/Goblin.h"
 #include "creatures/Rat.h"
 #include "engine/GameEvents.h"
 #include "engine/KeyData.h"
+#include "engine/Map.h"
 #include "engine/Step_Memo.h"
 #include "plateau/Plato.h"
 #include "support/RandomKeys.h"
@@ -39,16 +42,74 @@
     return out;
 }
 
+// The same of two walkers, their limits included.
+template <class Walker>
+std::string Differs(Walker const& a, Walker const& b)
+{
+    return Differs(a, b, a.LeftLimit(), b.LeftLimit(), a.RightLimit(), b.RightLimit());
+}
+
+// The checked steps that looked at cells a group can reach: only there does the map tell a step
+// taken from one the memo gave back.
+struct Repeats
+{
+    int grouped = 0;  // such steps
+    int answered = 0; // of those, the ones given back without a look when asked for again
+};
+
 // The walker's next step through its memo (Move) against the step itself, each on a copy of its
-// present state, with the map's groups as they stand.
+// present state, with the map's groups as they stand. A step the memo does not hold yet is taken
+// by Move as well, so it is asked for once more: now from what the memo made of it.
 template <class Walker>
-std::string CheckStep(Walker const& walker, Map const* map, Tick t)
+std::string CheckStep(Walker const& walker, Map const* map, Tick t, Repeats& repeats)
 {
     Walker stepped(&walker);
     Walker moved(&walker);
+    Walker repeated(&walker);
+    unsigned int const unstepped = map->groupedLooks;
     stepped.Step(map);
+    bool const grouped = map->groupedLooks != unstepped;
     moved.Move(map, t);
-    return Differs(stepped, moved, stepped.LeftLimit(), moved.LeftLimit(), stepped.RightLimit(), moved.RightLimit());
+    int const states = walker.MemoStates(); // the copies share the walker's memo
+    unsigned int const looks = map->groupedLooks;
+    repeated.Move(map, t);
+    if (grouped)
+    {
+        repeats.grouped++;
+        repeats.answered += map->groupedLooks == looks ? 1 : 0;
+    }
+    std::string out = Differs(stepped, moved);
+    std::string const again = Differs(stepped, repeated);
+    if (!again.empty())
+        out += " asked again:" + again;
+    if (walker.MemoStates() != states)
+        out += " states learnt twice";
+    return out;
+}
+
+constexpr int Round_Steps = 700; // more than the loops the walkers patrol in
+
+// A long run of steps from the walker's present state, to the ticks from first on, with the map's
+// groups held as they stand: one copy takes the steps themselves, another goes from each of the
+// memo's answers to the next, and a third goes through the same ticks again as a travel does.
+template <class Walker>
+std::string CheckRound(Walker const& walker, Map const* map, Tick first)
+{
+    Walker stepped(&walker);
+    Walker moved(&walker);
+    for (int i = 0; i < Round_Steps; i++)
+    {
+        stepped.Step(map);
+        moved.Move(map, first + i);
+        std::string const d = Differs(stepped, moved);
+        if (!d.empty())
+            return " step " + std::to_string(i) + ":" + d;
+    }
+    Walker again(&walker);
+    for (int i = 0; i < Round_Steps; i++)
+        again.Move(map, first + i);
+    std::string const d = Differs(stepped, again);
+    return d.empty() ? d : " the same ticks again:" + d;
 }
 
 } // namespace
@@ -68,6 +129,7 @@
         RandomKeys keys(seed, false);
         std::mt19937 random(seed);
         int travel = 0; // steps of travel still to hold
+        Repeats repeats; // of all the walkers' steps
         // Goblin 0 keeps its recent ticks once its table of states is full (or after Step_Memo_Seen
         // steps without taking a state for a loop); travels back leave the clock short of that on
         // some seeds, so play on forward until it does, at most that many steps more.
@@ -89,12 +151,12 @@
             Tick const next = world->GetTick() + 1;
             for (int i = 0; i < Plato_Goblin_Count; i++)
             {
-                std::string const d = CheckStep(*plateau.GetGoblin(i), map, next);
+                std::string const d = CheckStep(*plateau.GetGoblin(i), map, next, repeats);
                 ASSERT_TRUE(d.empty()) << "goblin " << i << " at tick " << next << ":" << d;
             }
             for (int i = 0; i < Plato_Rat_Count; i++)
             {
-                std::string const d = CheckStep(*plateau.GetRat(i), map, next);
+                std::string const d = CheckStep(*plateau.GetRat(i), map, next, repeats);
                 ASSERT_TRUE(d.empty()) << "rat " << i << " at tick " << next << ":" << d;
             }
         }
@@ -108,6 +170,8 @@
             grouped += plateau.GetRat(i)->MemoGroupedStates();
         }
         EXPECT_GT(grouped, 0);
+        // Those steps are not only held but given back while the groups stand as they stood.
+        EXPECT_GT(repeats.answered, 0) << "of " << repeats.grouped << " steps by the groups";
         int goblins = 0;
         for (int i = 0; i < Plato_Goblin_Count; i++)
             goblins += plateau.GetGoblin(i)->MemoStates() > 0 ? 1 : 0;
@@ -124,5 +188,17 @@
         }
         for (int i = 0; i < Plato_Rat_Count; i++)
             EXPECT_FALSE(plateau.GetRat(i)->MemoKeepsRecent()) << "rat " << i;
+        // Last, as the memos may learn from these rounds what the play did not come to.
+        Tick const first = world->GetTick() + 1;
+        for (int i = 0; i < Plato_Goblin_Count; i++)
+        {
+            std::string const d = CheckRound(*plateau.GetGoblin(i), map, first);
+            EXPECT_TRUE(d.empty()) << "goblin " << i << " from tick " << first << ":" << d;
+        }
+        for (int i = 0; i < Plato_Rat_Count; i++)
+        {
+            std::string const d = CheckRound(*plateau.GetRat(i), map, first);
+            EXPECT_TRUE(d.empty()) << "rat " << i << " from tick " << first << ":" << d;
+        }
     });
 }
